The small pictures on the console's tiles look soft at the edges. The outlines of the card, the person, the information and error discs and the warning triangles are smeared over two pale pixels instead of one solid one, and they spill outside the quarter of the tile that is meant for them. The triangle on the typed card even runs off the right edge of the tile. The top edge of the down arrow on tool button 6 is smeared too. These outlines should be crisp and stay within their own area, with the same colours, picture sizes and numbers as today. Slight shifts of the shapes are fine.

The trouble is where the one-pixel outlines run. With antialiasing, a whole-number coordinate is the border between two pixels, not the middle of one. A one-pixel pen that follows such a border covers half of the pixel on each side, so the result is two rows or columns of half-strength colour. In a picture of 32 or 16 pixels that is easily seen as a blurred edge.

The session mark works in the square `QRectF r(17, 1, 14, 14)`, which ends at x 31 and y 15. The card is drawn as `r.adjusted(0, 3, 0, -2)`, so its sides run along x 17 and x 31, its top along y 4 and its bottom along y 13. All four are whole numbers, so all four edges are smeared. The outline also covers half of column 16 and half of column 31, which are both outside the square.

The triangle on the typed card has a second fault. Its right corner is at `r.right() + 1`, which is x 32. The tile's pixmap is 32 pixels wide, so this corner sits exactly on the pixmap's border and the outer half of its outline is cut off. The left corner is at x 22 and the base is at y 9, so the base is smeared as well, over rows 8 and 9.

The person repeats the first fault. The head is an ellipse in a box from x 21 to 27 and y 1 to 7, and the body is a rounded rectangle from x 18 to 30 and y 8 to 15. The head's outline therefore reaches above y 1, and the body's reaches below y 15, in both cases half a pixel outside the square. The straight sides of the body are as soft as those of the card.

The badge uses `QRectF r(1, 17, 14, 14)` directly, both for the disc and for the corners of the warning triangle. The base of that triangle runs along y 31, so its outline takes half of row 30 and half of row 31. The disc touches whole coordinates on its four sides, and its outline extends to 0.5 and 15.5 horizontally. In `toolButton`, the arrow of index 6 has its top edge along y 6, which leaves a half-strength row above the arrow.

The cure is to run a one-pixel pen half a pixel inside the box that the shape should occupy. The outline then fills the outermost pixels of the box completely and touches nothing beyond them. I put this in one small function, `outlineOf`, which takes a box in whole pixels and returns the rectangle for the pen. Each shape can then state the pixels it occupies, which is easier to reason about than scattered halves.

Simply changing `r` to half-pixel values in both functions looks shorter, but it is wrong. The stripe across the card uses a pen two pixels wide, and a line of even width is sharp only on a whole coordinate. At `r.top() + 6`, which is y 7, it fills rows 6 and 7 exactly, and moving `r` would blur it. Switching antialiasing off is no better, because the discs, the rounded corners and the slopes would become jagged.

The two warning triangles have the same form, with an apex in the middle above a flat base. I therefore build both with `triangleIn`, which applies `outlineOf` to a box and returns the closed path. For the card I give it a box 10 pixels wide and 9 high that ends at the right side of `r`. The badge passes `r` itself. The exclamation mark in the badge keeps its own rectangle, so its position does not change.

Take `sessionType(3)` as an example. Today its triangle has the corners (27, 1), (32, 9) and (22, 9). With the box from x 21 to 31 and y 1 to 10, the corners become (26, 1.5), (30.5, 9.5) and (21.5, 9.5). The base now fills row 9 alone, and the right corner stays inside the square. The triangle moves one pixel to the left, and it is slightly narrower between its corners, which is the price of fitting it in.

Take `status(3)` as the second example. Today the base is at y 31, and a pixel such as (4, 31) is about half covered by the pen, while (4, 30) is a mixture of outline and yellow fill. With `outlineOf` the base is at y 30.5. The pixel (4, 30) then has the plain outline colour, and (4, 31) is fully transparent. The apex moves from y 17 to y 17.5 and stays at x 8, the centre of the badge.

The person needs a little more care. If I only inset both boxes, the head's outline ends at y 7 and the body's begins at y 8, so a transparent row opens between them. Today the two outlines meet at y 7.5. I therefore let the body's box begin at `r.top() + 6` and make it 8 pixels high. The head then fills rows 1 to 6 and the body rows 7 to 14, and they still touch.

For the tool button's arrow I use the box from x 4 to 12 and y 6 to 11. The points become (4.5, 6.5), (11.5, 6.5) and (8, 10.5), so the top edge fills row 6 and no longer leaks into row 5. The pen and the brush have the same colour here, so the arrow remains one solid shape. Its sloping sides stay antialiased, as they should.

Callers need no change. The workstation tile puts the pixmaps of `state`, `sessionType` and `status` on its image controls, and the console wraps `toolButton(6)` in a `QIcon`. They pass the same indexes and receive pixmaps of the same size. All of this assumes that each painter involved has antialiasing on; that is probably so, given the curves and slopes, but I should check it in each function.

A test should read pixels from the pixmap's image. For `sessionType` 2, 3 and 6, every pixel outside columns 17 to 30 and rows 1 to 14 should have alpha 0, and today column 16 fails that for the card. For `status(3)`, the pixel (4, 30) should be opaque and (4, 31) transparent. For `toolButton(6)`, row 5 should be empty and the pixel (8, 6) fully dark. Comparing whole images is less useful, because the text in the badges depends on the installed font.

@@ -22,6 +22,25 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The path of a one-pixel pen that outlines a box given in whole pixels. It runs half a pixel
+// inside the box, through the centres of the outermost pixels, so the outline fills those pixels
+// and nothing outside the box. Along the edges of the box itself, antialiasing would spread the
+// outline over two half-covered pixels, one of them outside. A two-pixel pen is the opposite case:
+// it is sharp on whole coordinates and must not go through here.
+QRectF outlineOf(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A warning triangle that fills a box given in whole pixels, its outline included: the apex in the
+// middle of the top, the base along the bottom.
+QPainterPath triangleIn(const QRectF& box) {
+    const QRectF line = outlineOf(box);
+    QPainterPath path;
+    path.moveTo(line.center().x(), line.top());
+    path.lineTo(line.right(), line.bottom());
+    path.lineTo(line.left(), line.bottom());
+    path.closeSubpath();
+    return path;
 }
 
 // The computer: a screen on a stand, a cable from its foot.
@@ -73,18 +92,16 @@
     case 3:  // a card, with a warning triangle for a card of a type
         p.setPen(QColor(120, 80, 0));
         p.setBrush(QColor(250, 200, 60));
-        p.drawRoundedRect(r.adjusted(0, 3, 0, -2), 2, 2);
+        p.drawRoundedRect(outlineOf(r.adjusted(0, 3, 0, -2)), 2, 2);
+        // The stripe is two pixels wide, so it stays on a whole coordinate and fills two rows.
         p.setPen(QPen(QColor(120, 80, 0), 2));
         p.drawLine(QPointF(r.left() + 1, r.top() + 6), QPointF(r.right() - 1, r.top() + 6));
         if (kind == 3) {
-            QPainterPath t;
-            t.moveTo(r.right() - 4, r.top());
-            t.lineTo(r.right() + 1, r.top() + 8);
-            t.lineTo(r.right() - 9, r.top() + 8);
-            t.closeSubpath();
+            // Flush with the right side of the square, so the tile's edge does not cut it.
+            const QRectF warning(r.right() - 10, r.top(), 10, 9);
             p.setPen(QColor(150, 100, 0));
             p.setBrush(QColor(255, 220, 0));
-            p.drawPath(t);
+            p.drawPath(triangleIn(warning));
         }
         break;
     case 4:  // a screen with a green arrow: the free service
@@ -107,10 +124,11 @@
     case 6: {  // a person
         p.setPen(QColor(40, 60, 110));
         p.setBrush(QColor(90, 120, 190));
-        p.drawEllipse(QRectF(r.left() + 4, r.top(), 6, 6));
-        QPainterPath body;
-        body.addRoundedRect(QRectF(r.left() + 1, r.top() + 7, 12, 7), 3, 3);
-        p.drawPath(body);
+        // The body begins on the row below the head, so the two outlines touch without a gap.
+        const QRectF head(r.left() + 4, r.top(), 6, 6);
+        const QRectF body(r.left() + 1, r.top() + 6, 12, 8);
+        p.drawEllipse(outlineOf(head));
+        p.drawRoundedRect(outlineOf(body), 3, 3);
         break;
     }
     default: break;
@@ -133,14 +151,9 @@
     font.setPixelSize(11);
     p.setFont(font);
     if (kind == 3) {
-        QPainterPath t;
-        t.moveTo(r.center().x(), r.top());
-        t.lineTo(r.right(), r.bottom());
-        t.lineTo(r.left(), r.bottom());
-        t.closeSubpath();
         p.setPen(QColor(150, 110, 0));
         p.setBrush(QColor(255, 210, 0));
-        p.drawPath(t);
+        p.drawPath(triangleIn(r));
         p.setPen(Qt::black);
         p.drawText(r.adjusted(0, 3, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
         return pixmap;
@@ -149,7 +162,7 @@
     const QColor fill = kind == 2 ? QColor(30, 100, 210) : QColor(210, 30, 30);
     p.setPen(fill.darker(140));
     p.setBrush(fill);
-    p.drawEllipse(r);
+    p.drawEllipse(outlineOf(r));
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, kind == 2 ? QStringLiteral("i") : QStringLiteral("!"));
     return pixmap;
@@ -231,10 +244,12 @@
     p.setBrush(QColor(40, 40, 40));
     switch (index) {
     case 6: {  // a small arrow down
+        // The flat top fills the first row of the box; the point is in the middle of the last.
+        const QRectF line = outlineOf(QRectF(4, 6, 8, 5));
         QPainterPath arrow;
-        arrow.moveTo(4, 6);
-        arrow.lineTo(12, 6);
-        arrow.lineTo(8, 11);
+        arrow.moveTo(line.left(), line.top());
+        arrow.lineTo(line.right(), line.top());
+        arrow.lineTo(line.center().x(), line.bottom());
         arrow.closeSubpath();
         p.drawPath(arrow);
         break;
